A stash also records, in `profileWindows`, which recorded windows of profiles each stashed window stood for, so that a resumed window can stand for them again. The stash tests never fill this member: the stashes they build leave it empty, so losing it on the way to the file and back would go unnoticed. Cover it with real content: a round trip through the file, a changed note, a failed write, a replaced stash, and the window and desktop counts. Also pin down that a stash whose `profileWindows` is missing, or is null, a number or a string, still reads, with that member empty.

The helper `stashOf` builds a `StashedWorkspace` from a profile, a note and the date 5000.5, and stops there. The struct has a fourth member, `profileWindows`, a map from the `uuid` of a stashed window to the recorded windows of profiles which that live window stood for. It has an empty default, so leaving it out compiles silently, and a stash that comes from `stashOf` carries an empty map unless a test fills it afterwards.

That makes the equality checks weaker than they look. The round trip test stashes one window, opens a new store and compares `makeStore()->stashedWorkspace()` with `stash`. The comparison is defaulted and does include `profileWindows`, but an empty map equals an empty map. If the encoder dropped the member altogether, the decoder would fall back to the empty default and the test would still pass. The loss would probably show up much later, when a resumed window no longer stands for the windows its profiles recorded.

The cure is test data with content in that member, plus a few cases that look at it directly. I add a second helper, `stashStandingForProfiles`, which calls `stashOf` and then gives each window of the profile's layouts two recorded windows, one for each of two freshly made profile identifiers. Two per window matters: a map entry holds a vector, and a single element would not show whether the others and their order survive.

I considered giving `stashOf` a further defaulted parameter instead. Callers would then have to build the map by hand, although its keys must match the `uuid` of windows already placed inside the profile. A helper that walks the finished profile keeps keys and windows consistent, and it leaves the existing calls of `stashOf` alone. Filling the map inside `stashOf` itself is worse, because the plain stash without recorded windows is a legitimate case that should stay covered.

In the round trip test I only swap the stash for a filled one. The comparison with the new store's stash then covers the member without a new line. With the present stash both sides hold zero entries; with the new one both must hold one entry of two recorded windows under the same window `uuid`. A writer that forgot the member would give zero entries on the reading side, and the check would fail.

The same test later changes the note and then updates the profile by a shortcut only, and expects three changes in total. I add a check at that point that the store still holds the original `profileWindows`. Changing a note is exactly the operation where code might rebuild the stash from its profile, note and date and forget the fourth member, just as the helper does today.

The failed write test currently uses an empty profile called "Kept", so its closing comparison says nothing about windows. A filled stash with one window makes the same `EXPECT_EQ` stronger. I also want the sharper variant, where the refused stash differs from the one in memory in `profileWindows` and nothing else. That goes into a test of its own, because the existing test counts log lines, and another refused write there would disturb that count.

Reading is the other half. The format requires "profile", "note" and "stashedAt", while "profileWindows" is taken when it can be read. The existing sample with the unknown member "extra" has no `profileWindows`, and the test looks only at its note. I add that its map is empty, then write the same stash with the member as `null`, as `4` and as `"gone"`. For `4`, for instance, the store must give a stash whose note is "n" and whose map is empty, not no stash at all.

In that loop I also check that the file's text is the same after the read. A store that meets a member it cannot use should not rewrite the file merely by reading it. I make no claim about a message or a backup for these files, since whether such a file counts as damaged is a separate question that I would have to check before pinning it down. I likewise leave out a map in which only some entries are broken, because the stated contract does not say what remains of it.

The counts deserve one more look. `windowCount` and `desktopCount` describe what a resume would bring back, and the recorded windows in `profileWindows` are not further windows. The loop therefore checks both a plain stash and a filled one of the same profile. In full mode both must give 3 windows and the text "3 windows, 4 desktops". The filled stash names at least six recorded windows for those three, so code that counted them would be caught. Keeping the plain stash in the loop means that the present check stays in full.

The new store test follows one stash through its life with a hand-made map. The window of the first application stands for one recorded window in each of two profiles, the second for one, and the third for none. After a relaunch, which here is simply a new store over the same file, the map must have exactly two entries and equal the original. The third window must not gain an empty entry, and spelling out the sizes documents that.

The rest of that test covers replacement. A stash of the same profile that no longer has the second window's entry must be what both the running store and a new one give. A plain stash after that must leave an empty map. These steps guard against merging old entries into a new stash, which would make windows stand for recordings that no longer concern them.

At the level of the value, a decoding test compares a filled stash with its decoded form, including the hash, and asserts that the encoded object really has the member. It also asserts that the filled stash and the same stash with a cleared map are unequal, since otherwise the other comparisons would prove nothing. An older stash, which I imitate by erasing the member from the encoded object, must decode to the cleared one, and so must the three unreadable values. I avoid asserting the JSON shape of the map, because the round trip is the contract that matters here and the shape is the encoder's business.

None of this touches the program, so what has to hold is that each new expectation follows from the behaviour the store and the stash already promise. That is why I stay with whole-member damage, equality and the documented refusal of failed writes. No extra include is needed, because the map and the vector are used through the member that the stash already declares.

@@ -20,6 +20,20 @@
 
 StashedWorkspace stashOf(WorkspaceProfile profile, std::string note = "Back after lunch") {
     return StashedWorkspace{std::move(profile), std::move(note), Foundation::Date{5000.5}};
+}
+
+// A stash whose windows were recorded elsewhere too: each stood for one recorded window in each of two profiles.
+StashedWorkspace stashStandingForProfiles(WorkspaceProfile profile, std::string note = "Back after lunch") {
+    auto stash = stashOf(std::move(profile), std::move(note));
+    const Foundation::UUID profileIDs[] = {Foundation::UUID(), Foundation::UUID()};
+    for (const auto& binding : stash.profile.bindings) {
+        for (const auto& snapshot : binding.windows) {
+            for (const auto& profileID : profileIDs) {
+                stash.profileWindows[snapshot.uuid].push_back(StashedProfileWindow{profileID, Foundation::UUID()});
+            }
+        }
+    }
+    return stash;
 }
 
 std::string contents(const Foundation::URL& url) { return Foundation::Data::contentsOf(url).toString(); }
@@ -114,7 +128,7 @@
     int changes = 0;
     auto subscription = store->stashedWorkspaceDidChange().sink([&] { ++changes; });
 
-    auto stash = stashOf(profileWithWindows("Stashed", {window("com.example.a")}));
+    auto stash = stashStandingForProfiles(profileWithWindows("Stashed", {window("com.example.a")}));
     store->setStashedWorkspace(stash);
     EXPECT_EQ(changes, 1);
     auto text = contents(stashURL);
@@ -143,6 +157,8 @@
     edited.shortcut = KeyboardShortcuts::Shortcut{1, 2};
     store->updateStashedProfile(edited); // only a shortcut: no change
     EXPECT_EQ(changes, 3);
+    // Neither the note nor the shortcut touches what the windows stood for.
+    EXPECT_EQ(store->stashedWorkspace()->profileWindows, stash.profileWindows);
 
     store->clearStash();
     EXPECT_FALSE(Foundation::FileManager::defaultManager().fileExists(stashURL));
@@ -171,11 +187,24 @@
     write(stashURL, R"({"profile": {"id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301", "name": "P", "recordedAt": 1},
                         "note": "n", "stashedAt": 1, "extra": true})");
     EXPECT_EQ(makeStore()->stashedWorkspace()->note, "n");
+    // What the windows stood for may be missing, as above, or unreadable: the stash is read without it.
+    EXPECT_TRUE(makeStore()->stashedWorkspace()->profileWindows.empty());
+    for (const auto& member : {std::string("null"), std::string("4"), std::string(R"("gone")")}) {
+        const std::string text =
+            R"({"profile": {"id": "3F2504E0-4F89-41D3-9A0C-0305E82C3301", "name": "P", "recordedAt": 1},
+                "note": "n", "stashedAt": 1, "profileWindows": )" + member + "}";
+        write(stashURL, text);
+        auto read = makeStore()->stashedWorkspace();
+        ASSERT_TRUE(read) << member;
+        EXPECT_EQ(read->note, "n");
+        EXPECT_TRUE(read->profileWindows.empty()) << member;
+        EXPECT_EQ(contents(stashURL), text);
+    }
 }
 
 TEST_F(StashedWorkspaceStore, AFailedWriteChangesNothingAndIsReported) {
     auto store = makeStore();
-    auto stash = stashOf(emptyProfile("Kept"));
+    auto stash = stashStandingForProfiles(profileWithWindows("Kept", {window("com.example.a")}));
     store->setStashedWorkspace(stash);
 
     // The folder cannot be made: its parent is a file.
@@ -416,10 +445,12 @@
                           {WorkspaceRestoreMode::full, 4, "3 windows, 4 desktops"}};
     for (const auto& test : cases) {
         profile.restoreMode = test.mode;
-        auto stash = stashOf(profile);
-        EXPECT_EQ(stash.windowCount(), 3);
-        EXPECT_EQ(stash.desktopCount(), test.desktops);
-        EXPECT_EQ(stash.summaryText(), test.summary);
+        // The recorded windows that the stashed ones stood for are no further windows to bring back.
+        for (const auto& stash : {stashOf(profile), stashStandingForProfiles(profile)}) {
+            EXPECT_EQ(stash.windowCount(), 3);
+            EXPECT_EQ(stash.desktopCount(), test.desktops);
+            EXPECT_EQ(stash.summaryText(), test.summary);
+        }
     }
 
     auto single = emptyProfile("Single");
@@ -461,4 +492,73 @@
     EXPECT_THROW(decoded<StashedWorkspace>(withoutNote), Foundation::DecodingError);
 }
 
+// A stash written before it was kept has no "profileWindows", and one that does not read costs only itself.
+TEST(StashedWorkspace, DecodesWithAndWithoutWhatItsWindowsStoodFor) {
+    auto stash = stashStandingForProfiles(
+        profileWithWindows("Stashed", {window("com.example.a"), window("com.example.b")}), "Note");
+    auto bare = stash;
+    bare.profileWindows.clear();
+    EXPECT_NE(stash, bare);
+
+    auto written = json::parse(Foundation::JSONEncoder().encodeToString(stash));
+    ASSERT_TRUE(written.contains("profileWindows"));
+    auto read = decoded<StashedWorkspace>(written);
+    EXPECT_EQ(read, stash);
+    EXPECT_EQ(std::hash<StashedWorkspace>{}(read), std::hash<StashedWorkspace>{}(stash));
+
+    auto older = written;
+    older.erase("profileWindows");
+    EXPECT_EQ(decoded<StashedWorkspace>(older), bare);
+    for (const auto& unreadable : {json(nullptr), json(4), json("gone")}) {
+        auto damaged = written;
+        damaged["profileWindows"] = unreadable;
+        EXPECT_EQ(decoded<StashedWorkspace>(damaged), bare) << unreadable.dump();
+    }
+}
+
+// A resume needs what the windows stood for after a launch as much as before it; another stash brings its own.
+TEST_F(StashedWorkspaceStore, WhatTheWindowsStoodForLastsAsLongAsTheStash) {
+    auto first = window("com.example.a");
+    auto second = window("com.example.b");
+    auto unrecorded = window("com.example.c");
+    auto work = profileWithWindows("Work", {window("com.example.a"), window("com.example.b")});
+    auto home = profileWithWindows("Home", {window("com.example.a")});
+    auto stash = stashOf(profileWithWindows("Stashed", {first, second, unrecorded}));
+    stash.profileWindows[first.uuid] = {StashedProfileWindow{work.id, work.bindings[0].windows[0].uuid},
+                                        StashedProfileWindow{home.id, home.bindings[0].windows[0].uuid}};
+    stash.profileWindows[second.uuid] = {StashedProfileWindow{work.id, work.bindings[0].windows[1].uuid}};
+
+    auto store = makeStore();
+    store->setStashedWorkspace(stash);
+    auto next = makeStore()->stashedWorkspace();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->profileWindows.size(), 2u); // none for the window that no profile recorded
+    EXPECT_EQ(next->profileWindows, stash.profileWindows);
+    store->updateStashNote("Changed");
+    EXPECT_EQ(makeStore()->stashedWorkspace()->profileWindows, stash.profileWindows);
+
+    // Nothing of the earlier stash is merged into a later one of the same profile.
+    auto fewer = stash;
+    fewer.profileWindows.erase(second.uuid);
+    store->setStashedWorkspace(fewer);
+    EXPECT_EQ(store->stashedWorkspace(), fewer);
+    EXPECT_EQ(makeStore()->stashedWorkspace(), fewer);
+    store->setStashedWorkspace(stashOf(stash.profile));
+    EXPECT_TRUE(store->stashedWorkspace()->profileWindows.empty());
+    EXPECT_TRUE(makeStore()->stashedWorkspace()->profileWindows.empty());
+}
+
+// A stash that differs only in what its windows stood for is refused like any other when it cannot be written.
+TEST_F(StashedWorkspaceStore, AFailedWriteKeepsWhatTheWindowsStoodFor) {
+    auto blocker = makeTestFolder("blocked").appendingPathComponent("file");
+    write(blocker, "x");
+    stashURL = blocker.appendingPathComponent("stash.json");
+    auto store = makeStore();
+    auto stash = stashStandingForProfiles(profileWithWindows("Stashed", {window("com.example.a")}));
+    store->applyStashedWorkspace(stash);
+
+    EXPECT_ANY_THROW(store->setStashedWorkspace(stashOf(stash.profile)));
+    EXPECT_EQ(store->stashedWorkspace(), stash);
+}
+
 } // namespace StashedWorkspaceTests
